The shipped-level segment test draws only at the eight exact speeds in the segment manager's bucket table. A run can also stand at a spawn speed between two of those, or below the lowest, and a fixed-speed test run can go above the highest. How the shipped level serves such speeds goes unchecked, so a mistake in matching them to a bucket could slip through.

Please have the test also draw for every run state at a speed inside each bucket and at one above the top. The existing checks at the bucket speeds, including the city coverage, must stay as strict as they are.

The test walks `bucket` from 0 up to `Manager::kBucketCount`, reads `Manager::spawnSpeeds` at that index and writes the value to `GameData::PlayerSpawnSpeed`. Every draw therefore happens at a number that stands in the table itself: 0.45, 0.5 and so on up to 0.8. For each run state it then works out the allowed names with `AllowedAt(*state.list, speed)`.

That is the easiest input the manager can get. `SpeedBucket` is documented as giving the lowest bucket whose upper speed is not below the spawn speed, and bucket 0 for a speed above the top. A lookup that rounded down instead of up would give the same answer for every table value and a different one in between. The present loop could not notice it, because it never asks at a speed where the two rules part.

What I want is a list of speeds, each paired with the bucket it should plan with. The first part is the table itself. The second part has one speed inside each bucket, and the last entry lies above the highest. A small struct, `PlannedSpeed`, carries the pair, and `PlannedSpeeds()` builds the list, so the test body keeps a single loop over speeds and states.

For the inner speeds I take the midpoint between the previous bucket's upper speed and this one's, with 0 as the lower end of the first bucket. The table steps are 0.05, so a midpoint lies about 0.025 from either neighbour and float rounding cannot push it across an edge. I considered a value one float step above each edge, but that would pin exact float behaviour at the boundary, which is more than this test needs. The exact upper edges are in the list already, as the buckets' own speeds.

The important point is which speed judges a segment. The manager splits the location lists by bucket beforehand, so a run at 0.475 is served from bucket 1, whose own speed is 0.5. A segment with minimum 0.48 and maximum 0 may rightly come at 0.475, although its range starts higher. Judging it with `AllowedAt` at 0.475 would report a correct choice as wrong. So `allowed` has to be computed from the bucket's speed, while `PlayerSpawnSpeed` gets the run's speed.

Under the present lines 0.475 is never used at all: the loop goes from 0.45 straight to 0.5. Under the new lines the entry for bucket 1 sets `PlayerSpawnSpeed` to 0.475, expects `SpeedBucket` to give 1, and accepts the segments whose range includes 0.5. At the bucket's own speed of 0.5 the two speeds are equal, so the check there is what it is today.

The top entry is 0.8 plus 0.1, so about 0.9, and it is paired with bucket 0. A segment with minimum 0.6 and no upper limit includes 0.9 in its range, yet it must not come there, because the plan is made for 0.45. The present lines never reach this case. The new ones compute `allowed` at 0.45 and would flag such a segment. The manager's header says only a fixed-speed test run has a speed that high, so one entry is enough.

Draws alone are a weak witness for the bucket. Two neighbouring buckets probably share many segments in the shipped level, and a choice from the wrong one could then pass by name in all 40 draws. So I also assert `Manager::SpeedBucket(speed)` against the expected index before drawing. The draws then show that the level's data and the choice agree with that bucket, and a failure in the lookup is named as such instead of appearing as an odd segment.

The order of the list matters. The fixture seeds the random source, so the choices repeat from run to run, and the final comparison of `cityDrawn` with `everyCity` depends on which segments the draws happen to bring. If the midpoints were mixed in between the table speeds, every later draw would shift in the sequence. With the buckets' own speeds first and in their present order, those draws come before anything new and keep their place. `SpeedBucket` only maps a number to an index and should consume no random values.

The coverage check must not get weaker either. If draws at the midpoints also filled `cityDrawn`, a city segment that no longer came at any bucket speed could be rescued by the extra draws, and the test would pass where it fails today. The `isBucketSpeed` flag keeps the collection to the draws that feed it now. I considered comparing speeds with the table instead of carrying a flag, but that means a float search in the test body to recover something the list already knows.

I could also write a second test for the other speeds. It would have to load both documents again and share the table of run states, which is local to this test body. One loop over a richer list asks the same questions with much less repetition, and the run states stay next to the code that uses them. The cost is that a fatal failure at a bucket speed stops the test before the other speeds are tried, which seems acceptable, since such a failure has to be mended first anyway.

One thing to keep in mind is segment locking. A segment that asks for a lock after use probably stays locked for the rest of the test, since the visible loop steps no frames. The existing draws live with the same condition, because all the bucket speeds already go through the same lists one after another. The `ASSERT_FALSE` on an empty `allowed` set remains in front of the draws and covers the new speeds as well.

A few comments have to follow the behaviour. The opening comment should say that other speeds are covered too, the remark about 40 draws should speak of each state and speed, and the remark on `cityDrawn` should explain why the other speeds are left out. The final message should say that each city segment comes at some bucket's own speed, since that is exactly what the set comparison proves. What the test pins down is then the bucket for each kind of speed, and the segment served from it.

@@ -1,10 +1,12 @@
 // The shipped level, loaded through the real loaders, gives every state of a run a segment
-// of the right location and speed in every speed bucket.
+// of the right location and speed in every speed bucket, at the bucket's own speed and at other
+// speeds that plan with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "run/track/leveldata/TWSegmentLoader.h"
@@ -24,6 +26,33 @@
   std::function<void()> arrange;
   const SegmentList* list;  // where the choice must come from
 };
+
+// A spawn speed to draw at, and the bucket a run at that speed plans with.
+struct PlannedSpeed {
+  float speed;
+  int bucket;
+  bool isBucketSpeed;  // the speed is the bucket's own, as the manager's table has it
+};
+
+// Every bucket's own speed, then one speed inside each bucket, then one above them all.
+std::vector<PlannedSpeed> PlannedSpeeds() {
+  std::vector<PlannedSpeed> speeds;
+  // These stay in front: the random source is seeded, and the draws at these speeds are the ones
+  // that have to bring out every city segment, so nothing may shift them in the sequence.
+  for (int bucket = 0; bucket < Manager::kBucketCount; ++bucket) {
+    speeds.push_back({Manager::spawnSpeeds[static_cast<std::size_t>(bucket)], bucket, true});
+  }
+  float below = 0.0f;
+  for (int bucket = 0; bucket < Manager::kBucketCount; ++bucket) {
+    const float top = Manager::spawnSpeeds[static_cast<std::size_t>(bucket)];
+    // Halfway, so that rounding can't carry the speed into a neighbouring bucket.
+    speeds.push_back({(below + top) / 2.0f, bucket, false});
+    below = top;
+  }
+  // Only a fixed-speed test run is faster than the highest bucket, and it plans with the lowest.
+  speeds.push_back({below + 0.1f, 0, false});
+  return speeds;
+}
 
 // The names in `list` that may come at the bucket's speed, by the segments' own ranges.
 std::set<std::string> AllowedAt(const SegmentList& list, float speed) {
@@ -74,17 +103,24 @@
   };
 
   // Gathered over all buckets, since a segment with a narrow speed range can come up in some of
-  // them only.
+  // them only. Draws at other speeds than the buckets' own are left out, so that they can't make
+  // up for a segment that no longer comes at those.
   std::set<std::string> cityDrawn;
-  for (int bucket = 0; bucket < Manager::kBucketCount; ++bucket) {
-    const float speed = Manager::spawnSpeeds[static_cast<std::size_t>(bucket)];
+  for (const PlannedSpeed& planned : PlannedSpeeds()) {
+    const float speed = planned.speed;
+    // Neighbouring buckets can share segments, so a draw from the wrong one could still pass; the
+    // bucket is therefore checked by itself too.
+    ASSERT_EQ(Manager::SpeedBucket(speed), planned.bucket) << "at " << speed;
+    // A segment is judged by the speed its bucket stands for, not by the run's: at 0.475 the run
+    // plans with the bucket of 0.5, and a segment with minimum 0.48 may come.
+    const float bucketSpeed = Manager::spawnSpeeds[static_cast<std::size_t>(planned.bucket)];
     GameData::PlayerSpawnSpeed = speed;
     for (const RunState& state : states) {
-      const std::set<std::string> allowed = AllowedAt(*state.list, speed);
+      const std::set<std::string> allowed = AllowedAt(*state.list, bucketSpeed);
       // Checked before drawing, so a gap in the level data shows up as such and not as a wrong
       // choice.
       ASSERT_FALSE(allowed.empty()) << state.name << " at " << speed;
-      // One draw could hit an allowed segment by luck; 40 for each state and bucket give a wrong
+      // One draw could hit an allowed segment by luck; 40 for each state and speed give a wrong
       // one many chances to appear.
       for (int draw = 0; draw < 40; ++draw) {
         // These are globals that the previous state's `arrange` left set. The reset also comes
@@ -103,7 +139,7 @@
         for (const auto& tile : GameData::TileSpawnList) {
           EXPECT_EQ(tile->Segment, name) << "one segment's tiles, in one piece";
         }
-        if (state.name == "city") {
+        if (planned.isBucketSpeed && state.name == "city") {
           cityDrawn.insert(name);
         }
       }
@@ -115,7 +151,7 @@
   }
   // Comparing whole sets names the city segments that never came, which the per-draw checks can't
   // notice.
-  EXPECT_EQ(cityDrawn, everyCity) << "each city segment comes at some speed";
+  EXPECT_EQ(cityDrawn, everyCity) << "each city segment comes at some bucket's own speed";
   EXPECT_EQ(console.Count(engine::LogType::Warning), 0);
 }
 
